The UTF-8 conversion tests mostly use values from the middle of each range. Most code points where the encoded length changes, and the valid neighbours of the surrogate range, go unchecked, so an off-by-one limit could slip through. Please cover these limits, apart from U+0000, for encoding, decoding, `validUtf8()` and the JUCE conversion. Also check text whose multi-byte sequences follow each other with no ASCII between them, and the overlong and surrogate forms that lie right at the limits of what `validUtf8()` must replace. Existing checks stay as they are.

The conversions tested here are mostly range decisions. An encoder picks one to four bytes by comparing the code point with a few limits, and a validator compares the decoded value with the same limits to reject overlong forms. The typical mistake in such code is a comparison that is off by one, and only a value exactly at the limit exposes it.

The rejection rows in the `validUtf8()` table show the gap well. `{"\xE0\x80\xAF", r}` is an overlong slash in three bytes, far below the smallest value that needs three bytes. `{"\xED\xA0\x80", r}` is the first surrogate, but the last one has no row. Among these neighbouring rows there is also no overlong form of four bytes.

Take E0 9F BF as an example. Its payload is 0x7FF, the largest value that still fits in two bytes, so it is overlong by the smallest possible margin. If the validator compared three-byte values with 0x700 instead of 0x800, E0 80 AF would still become U+FFFD and the present row would pass, while E0 9F BF would come through unrepaired. With a row of its own, that input must give exactly one U+FFFD.

The opposite mistake matters just as much. E0 A0 80 is U+0800, the first code point that really needs three bytes. A validator that rejects values up to and including 0x800 would replace it with EF BF BF's near relative EF BF BD, the marker, and damage good text. The new check in the same test expects the bytes E0 A0 80 back unchanged. This agrees with the declared contract of `validUtf8()`, which says that valid text comes back unchanged.

The same limits matter for encoding, decoding, validation and the JUCE conversion, so I want to write them down once. A small table, `codePointEdges`, pairs each wide string with its exact bytes, and the five existing tests loop over it. Copying ten rows into each local table would be the alternative, but the copies could drift apart, and a missing row in one of them would be hard to notice.

The table holds the first and last code point of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also holds U+D7FF and U+E000, the valid neighbours of the surrogates. For one byte it starts at U+0001 rather than U+0000, because a JUCE string ends at a NUL and the table also goes through `toJuceString()`.

I write the expected bytes by hand instead of computing them in the test. A computed expectation would need its own encoder with its own limits, and that encoder could contain the very mistake the test is looking for. Ten literal byte strings are short enough to check against the definition of UTF-8. The first three wide literals use `\x` escapes, because a universal character name may not denote a control character in every version of the language.

For decoding and encoding, each entry is checked alone and then between the letters a and b. The surrounded form catches a sequence that takes one byte too many or too few from its neighbours. For U+0080, the bytes 61 C2 80 62 must decode to three wide characters, and the same three characters must encode to those four bytes. The checks before it, which also cover the overloads that write into an existing string, stay as they are.

The round-trip test has a different weakness. In its text, `L"Amp \u00C9cho \u20AC \U0001F3B8 \u4E2D"`, every non-ASCII character is separated from the next by at least a space, so the decoder always meets an ASCII byte before the next multi-byte sequence. State left over from one sequence could be cleared by that byte and never show. Text in many scripts has no such separator.

So I join the table entries without anything between them, once in table order and once reversed. At the step from U+FFFF to U+10000, the joined bytes are EF BF BF F0 90 80 80, and the reversed text has F0 90 80 80 directly before EF BF BF. Lengths therefore both grow and shrink from one sequence to the next. I compare each direction with literal bytes as well, since the present assertion only checks `utf8toWStr(wstrToUtf8(text))`, where two matching mistakes cancel each other out.

In the rejection rows I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, plus F0 80 80 AF as the four-byte counterpart of the overlong slash. ED BF BF joins ED A0 80, so that both ends of the surrogate range are rejected. I expect one marker for each, because the present rows already give a single `r` for E0 80 AF, ED A0 80 and F4 90 80 80. I also put F4 90 80 80 between an a and a slash, which checks that exactly these four bytes are replaced and both neighbours survive.

The valid entries go through both overloads of `validUtf8()`, the one taking a `std::string` and the one taking a `const char*`. They are then wrapped in FF on both sides. FF can never be part of a sequence, and the row `{"\xF8\xFF", r + r}` shows that such bytes are marked one by one. The expected result is therefore a marker, the untouched bytes and another marker, so repairing a bad byte must not spoil the good sequence beside it.

On the JUCE side, the last test relies on random input, which seldom hits an exact limit. After the null-pointer check I let `isValidString()` confirm the literal bytes, and then require that `toJuceString()` yields a string of length 1 whose `toStdString()` gives the same bytes. The length shows that JUCE reads the sequence as one character, which the byte comparison alone would not prove. This also keeps the random loop and its fixed seed as they are.

I deliberately leave out a few inputs. How `utf8toWStr()` treats surrogate bytes is not settled by its declaration, and wide values that are negative in a signed `wchar_t` depend on the platform, so pinning either would turn a guess into a requirement. Every new expectation follows from the declared contract or from a neighbouring row, and the full test program still has to be run to confirm that the conversions meet them.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace
+{
+struct CodePointEdge
+{
+    std::wstring text;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the valid neighbours of the
+// surrogates. The bytes are written out by hand, so that no second encoder can repeat a mistake of
+// the first. U+0000 is left out because JUCE text ends there.
+const CodePointEdge codePointEdges[] = {
+    {L"\x01", "\x01"},
+    {L"\x7F", "\x7F"},
+    {L"\x80", "\xC2\x80"},
+    {L"\u07FF", "\xDF\xBF"},
+    {L"\u0800", "\xE0\xA0\x80"},
+    {L"\uD7FF", "\xED\x9F\xBF"}, // last before the surrogates
+    {L"\uE000", "\xEE\x80\x80"}, // first after them
+    {L"\uFFFF", "\xEF\xBF\xBF"},
+    {L"\U00010000", "\xF0\x90\x80\x80"},
+    {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+} // namespace
 
 TEST(Utf8Conversion, DecodeTable)
 {
@@ -47,6 +72,12 @@
         utf8toWStr(out, c.bytes);
         EXPECT_EQ(out, c.text);
     }
+    // The letters show whether a sequence takes too many or too few bytes.
+    for (const auto& edge : codePointEdges)
+    {
+        EXPECT_EQ(utf8toWStr(edge.bytes), edge.text);
+        EXPECT_EQ(utf8toWStr("a" + edge.bytes + "b"), L"a" + edge.text + L"b");
+    }
 }
 
 TEST(Utf8Conversion, EncodeTable)
@@ -74,6 +105,11 @@
         wstrToUtf8(out, c.text);
         EXPECT_EQ(out, c.bytes);
     }
+    for (const auto& edge : codePointEdges)
+    {
+        EXPECT_EQ(wstrToUtf8(edge.text), edge.bytes);
+        EXPECT_EQ(wstrToUtf8(L"a" + edge.text + L"b"), "a" + edge.bytes + "b");
+    }
 }
 
 TEST(Utf8Conversion, RoundTripOfValidText)
@@ -82,6 +118,22 @@
     // decoded U+FFFD no longer tells which bytes it replaced.
     const std::wstring text = L"Amp \u00C9cho \u20AC \U0001F3B8 \u4E2D";
     EXPECT_EQ(utf8toWStr(wstrToUtf8(text)), text);
+
+    // The text above has ASCII between its longer sequences. Here they touch, once with rising and
+    // once with falling length, so nothing may carry over from one sequence to the next.
+    std::wstring rising, falling;
+    std::string risingBytes, fallingBytes;
+    for (const auto& edge : codePointEdges)
+    {
+        rising += edge.text;
+        risingBytes += edge.bytes;
+        falling = edge.text + falling;
+        fallingBytes = edge.bytes + fallingBytes;
+    }
+    EXPECT_EQ(wstrToUtf8(rising), risingBytes);
+    EXPECT_EQ(utf8toWStr(risingBytes), rising);
+    EXPECT_EQ(wstrToUtf8(falling), fallingBytes);
+    EXPECT_EQ(utf8toWStr(fallingBytes), falling);
 }
 
 TEST(Utf8Conversion, ValidUtf8ReplacesEveryInvalidSequence)
@@ -104,8 +156,13 @@
         {"\xC0\xAF", r},                           // overlong "/"
         {"\xE0\x80\xAF", r},
         {"\xC1\xBF", r},
-        {"\xED\xA0\x80", r},     // surrogate
+        {"\xF0\x80\x80\xAF", r},
+        {"\xE0\x9F\xBF", r},     // U+07FF, the largest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", r}, // U+FFFF, the largest of four
+        {"\xED\xA0\x80", r},     // first surrogate
+        {"\xED\xBF\xBF", r},     // last surrogate
         {"\xF4\x90\x80\x80", r}, // above U+10FFFF
+        {"a\xF4\x90\x80\x80/", "a" + r + "/"},
         {"\xF7\xBF\xBF\xBF", r},
         {"\xF8\xFF", r + r},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -115,6 +172,13 @@
         EXPECT_EQ(validUtf8(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(validUtf8(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(validUtf8("/\x80"), "/" + r);
+    // The valid side of the same limits stays untouched, even right beside bad bytes.
+    for (const auto& edge : codePointEdges)
+    {
+        EXPECT_EQ(validUtf8(edge.bytes), edge.bytes);
+        EXPECT_EQ(validUtf8(edge.bytes.c_str()), edge.bytes);
+        EXPECT_EQ(validUtf8("\xFF" + edge.bytes + "\xFF"), r + edge.bytes + r);
+    }
 }
 
 TEST(Utf8Conversion, AnyBytesBecomeTextJuceReadsWithinItsBuffer)
@@ -135,4 +199,13 @@
         ASSERT_EQ(toJuceString(bytes).toStdString(), text);
     }
     EXPECT_TRUE(toJuceString(static_cast<const char*>(nullptr)).isEmpty());
-}
+    // Random bytes seldom hit an exact limit, so these go through JUCE one by one.
+    for (const auto& edge : codePointEdges)
+    {
+        const int size = static_cast<int>(edge.bytes.size());
+        ASSERT_TRUE(juce::CharPointer_UTF8::isValidString(edge.bytes.c_str(), size)) << edge.bytes;
+        const juce::String text = toJuceString(edge.bytes);
+        EXPECT_EQ(text.length(), 1) << edge.bytes;
+        EXPECT_EQ(text.toStdString(), edge.bytes);
+    }
+}
